The level pack tests leave several kinds of bad or borderline input unchecked. Extend them to cover:
- word lists that repeat a word
- downloaded levels files that hold no level array
- pack texts with misplaced commas or half-written values
- level indexes outside the array
- texts cut off at any block offset, and control characters up to the last one
- relative and file addresses
- archives with an entry exactly at the size limit, with neither pack file, or cut off in transit

A refused pack text must also come with a reason. Players receive these files over the network, so regressions here should fail a test. Game behaviour stays unchanged.

These tests guard the path from a downloaded archive to the levels and words a player gets. Everything on that path is outside input: the address comes from a configuration, the archive from a server, and the two pack files from whoever built them. The cases I want are the ones where such input is slightly wrong, or stands exactly on a limit. The program code stays as it is, so each expectation has to follow from what the declarations promise or from what neighbouring checks already establish.

I start with the word lists. The rows near the end of the table deal with letter case and blanks, and each of them lists different words. `WordSet::Assign` promises that repeated words are kept once, and nothing in those rows would notice if that stopped being true. The test compares `set.Size()` with the size of the expected set, so a repeated word is enough to expose a duplicate entry.

Take the list " Tea\ntea\r\nTEA". It has three lines, but after trimming and lower-casing they are all "tea", so the expected set has one member. A set that stored each line would report a size of 3 and fail. I want one row of bare lower-case repeats as well, because `WordSet` declares a quick path for plain ASCII lists and a general one for the rest. The Cyrillic row makes sure that repeats are recognised after Unicode lower-casing too.

The next gap is a downloaded levels file that is not cut short but simply holds no level array: an empty file, `{}`, `null` under "levels", an object there, or a bare `[]`. The contract of `GetLevels` is that the built-in pack serves when the downloaded one cannot. For each of these texts I expect at least 1000 levels and `taken` set to true. `taken` starts as false in each round, so a leftover value cannot satisfy the check.

In the same loop I also reload the dictionary and expect exactly the word "tea". The addresses of the two files are remembered separately, so a useless levels file should not cost the player the word list that came with it. I leave analytics events out of this test, because I would have to confirm that each of these shapes is reported under the same event name before I could pin that down.

For the parser table, the rows around the insertion point are about faults inside long texts. I add structural faults: a comma after the last element, one before the first, a missing comma between elements or members, an unquoted member name, numbers that stop after the point, the sign or the exponent, a misspelt literal, a short `\u` escape and a second document after the first. `{"levels": [{}, ]}` is a good example, since a lenient reader could easily accept it as one element, while the JSON grammar refuses it. One readable row with five direct elements of different kinds keeps the table from being satisfied by a parser that simply refuses more.

The test body itself is also too weak for refused texts. It calls `Parse` without the `error` argument and looks only at `has_value()`. For `{"levels": null}` the present lines are content as soon as `has_value()` is false. The declaration says that the reason is put into `error`, so I pass a string and require it to be non-empty whenever the text is refused. I do not pin the wording for each row, because that would tie the table to messages that are not part of the contract.

`LevelsArray::Text` takes a signed `long long` and promises an empty result outside the array. That deserves a direct check with -1, with the count itself, and with `1LL << 32`. The last value matters because a conversion to 32 bits would turn it into 0 and return the first level instead of nothing. The same test reads the two real elements first, so the empty answers cannot come from an array that is empty altogether. A default-constructed array is checked at index 0.

The run test places faults at every offset of a block, but the control character it uses is always `\x01`. Code that examines several bytes at once most easily goes wrong at the edge of its range, and that edge is `\x1F`. I therefore loop over `\x01`, tab, line break and `\x1F`, and keep the exact message and the position `head.size() + k` for each. With k = 5 and `\x1F`, the present lines try nothing, while the new ones require the error to name byte `head.size() + 5`. The existing comment about the hex escape swallowing a following letter no longer applies, because the character becomes a `char` value, so I replace that comment.

The other side of that edge is the space, 0x20, which must be accepted. I parse the run, a space and the run again, and compare `Text(0)` with the complete quoted text. I also end the text right after the run, after a lone backslash and after `\u00`. For those three I expect only a refusal, since the byte reported for a text that just stops is not something the surrounding checks establish.

For addresses, the rule is "Resources" or an absolute https URL. The two rows directly before my insertion cover the empty text and a space. A `file:` address, one that begins with `//` and a bare path are all plausible slips in a configuration, and none of them is an absolute https URL, so all three belong in the table as refused. I avoid spellings such as an upper-case scheme, because I cannot tell from the contract alone how they are treated.

On downloads, `kMaxArchiveEntryBytes` is tested at one byte over. Without a case at the limit itself, a comparison that refuses equality would pass unnoticed. A word list of exactly that many bytes must be installed, and I check the size of the file on disk rather than reading the words, since this case is about unpacking. The content is one repeated letter, so the archive that travels over the connection is small.

An archive that contains neither pack file is a valid ZIP but useless as a pack. I expect loading to end, neither file address to be remembered and the built-in levels to serve. I deliberately do not assert whether the archive's own address is remembered in that case, because I would only be guessing at the intent. The last case is a connection that closes after the headers, which `TestRoute::Drop` provides. Nothing may be installed or remembered, and once the same route answers properly, a plain `Update` has to fetch and install the pack.

I considered gathering all of this into one new suite for malformed input. Most of the cases fit the existing tables and fixtures, though, and a row beside its relatives is easier to find and costs no extra setup. Only behaviour that no table expresses gets a test of its own. No new include is needed, since the file already uses the same string, filesystem and server helpers.

@@ -75,6 +75,10 @@
     {"capitals", "Tea\nEAT", {"tea", "eat"}},
     {"Cyrillic capitals and a no-break space", "\xC2\xA0" "ЁЖИК\nДом", {"ёжик", "дом"}},
     {"German sharp s", "STRAßE", {"straße"}},
+    // The same word again, whatever its letter case or the blanks around it, adds nothing.
+    {"repeated words", "tea\neat\ntea\neat\n", {"tea", "eat"}},
+    {"repeated words in other letter case", " Tea\ntea\r\nTEA", {"tea"}},
+    {"repeated Cyrillic words", "Дом\nдом\nДОМ", {"дом"}},
 };
 
 class WordList : public LevelsFixture<testing_support::EngineTest>,
@@ -136,6 +140,23 @@
   EXPECT_TRUE(taken);
   Config("en").GetLevels(taken, false);
   EXPECT_EQ(EventsWith(" levels_array_parse_error"), 2u);
+}
+
+// Files that are complete but hold no level array. The built-in levels serve in their place, while
+// the word list of the same download, a file of its own, stays in use.
+TEST_F(Packs, ADownloadedFileWithoutALevelArrayFallsBackToTheBuiltInLevels) {
+  for (const char* text : {"", "{}", "[]", R"({"levels": null})", R"({"levels": {"id": "a"}})"}) {
+    SCOPED_TRACE(text);
+    InstallDownloadedPack("en", text, "tea\n");
+    // Starts as false in each round, so the answer for an earlier text cannot pass for this one.
+    bool taken = false;
+    EXPECT_GE(Config("en").GetLevels(taken, false).Count(), 1000u);
+    EXPECT_TRUE(taken);
+    Corvane::Models::Data::WordSet set;
+    Config("en").ReloadDictionary(set);
+    EXPECT_EQ(set.Size(), 1u);
+    EXPECT_TRUE(set.Contains("tea"));
+  }
 }
 
 struct LevelsFileCase {
@@ -163,6 +184,25 @@
     {"{\"levels\": [\"abcdefghijklmno\x01\"]}", false, 0},
     {R"({"levels": ["abcdefghijklmnopqrstuvw)", false, 0},
     {R"({"levels": ["abcdefghijklmnop\q"]})", false, 0},
+    // Elements of every kind count alike, empty and nested ones included.
+    {R"({"levels": [[[], {}], "", 0, -0.5E-3, false]})", true, 5},
+    // Commas too many or missing, and a member name without quotes.
+    {R"({"levels": [{}, ]})", false, 0},
+    {R"({"levels": [, {}]})", false, 0},
+    {R"({"levels": [{} {}]})", false, 0},
+    {R"({"levels": [{"a": 1,}]})", false, 0},
+    {R"({"levels": [] "version": 2})", false, 0},
+    {R"({"levels": [{a: 1}]})", false, 0},
+    // Values that stop halfway.
+    {R"({"levels": [1.]})", false, 0},
+    {R"({"levels": [-]})", false, 0},
+    {R"({"levels": [1e]})", false, 0},
+    {R"({"levels": [tru]})", false, 0},
+    {R"({"levels": ["\u00e"]})", false, 0},
+    // A second document after the first, and valid JSON that is no pack.
+    {R"({"levels": []}{"levels": []})", false, 0},
+    {R"({"levels": null})", false, 0},
+    {"null", false, 0},
     {"", false, 0},
 };
 
@@ -173,14 +213,29 @@
 // unknown escape, a missing colon, a raw control character and a text without its closing quote.
 // An empty "levels" array is valid and gives 0, whereas a missing one is a failure.
 TEST_P(LevelsFile, ReadsOnlyGrammaticalPacks) {
-  auto levels = Corvane::Models::Data::LevelsArray::Parse(GetParam().text);
+  std::string error;
+  auto levels = Corvane::Models::Data::LevelsArray::Parse(GetParam().text, &error);
   ASSERT_EQ(levels.has_value(), GetParam().readable) << GetParam().text;
   if (levels) {
     EXPECT_EQ(levels->Count(), GetParam().count);
+  } else {
+    // A refusal always says why.
+    EXPECT_FALSE(error.empty()) << GetParam().text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelsFile, ::testing::ValuesIn(kLevelsFiles));
+
+// An index outside the array gives an empty text, never a neighbouring element.
+TEST(LevelsFileTexts, AnIndexOutsideTheArrayGivesAnEmptyText) {
+  auto levels = Corvane::Models::Data::LevelsArray::Parse(R"({"levels": [{"id": "a"}, 7]})");
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_EQ(levels->Text(0), R"({"id": "a"})");
+  EXPECT_EQ(levels->Text(1), "7");
+  // The last index would become 0 if it were cut to 32 bits.
+  for (long long index : {-1LL, 2LL, 1LL << 32}) EXPECT_TRUE(levels->Text(index).empty()) << index;
+  EXPECT_TRUE(Corvane::Models::Data::LevelsArray().Text(0).empty());
+}
 
 // A text's run is read in blocks: wherever in a block its end, an escape or a fault
 // stands, the text reads the same and a fault is reported at its own byte; bytes of
@@ -211,10 +266,19 @@
       // decoded.
       EXPECT_EQ(readable->Text(1), "\"" + run + "\\n\"");
       std::string error;
-      // The control character is a literal of its own, joined to the run at run time; written
-      // together with a following "a", the hex escape would swallow that letter as a digit.
-      EXPECT_FALSE(Corvane::Models::Data::LevelsArray::Parse(head + run + "\x01" + run + "\"]}", &error));
-      EXPECT_EQ(error, "a control character stands in a text (at byte " + std::to_string(head.size() + k) + ")");
+      // 0x1F is the last control character; a raw tab or line break is refused like the others.
+      for (char control : {'\x01', '\t', '\n', '\x1F'}) {
+        EXPECT_FALSE(Corvane::Models::Data::LevelsArray::Parse(head + run + control + run + "\"]}", &error))
+            << static_cast<int>(control);
+        EXPECT_EQ(error, "a control character stands in a text (at byte " + std::to_string(head.size() + k) + ")");
+      }
+      // The space, 0x20, comes right after them and belongs to the text.
+      auto spaced = Corvane::Models::Data::LevelsArray::Parse(head + run + " " + run + "\"]}");
+      ASSERT_TRUE(spaced.has_value()) << k;
+      EXPECT_EQ(spaced->Text(0), "\"" + run + " " + run + "\"");
+      // The file ends inside the text: after the run, after a backslash, within an escape.
+      for (const char* end : {"", "\\", "\\u00"})
+        EXPECT_FALSE(Corvane::Models::Data::LevelsArray::Parse(head + run + end, &error)) << k << " " << end;
       // The reported byte is that of the backslash that begins the escape, not of the letter after
       // it.
       EXPECT_FALSE(Corvane::Models::Data::LevelsArray::Parse(head + run + "\\q" + run + "\"]}", &error));
@@ -250,6 +314,9 @@
     {"packs.test/en.zip", false},
     {"", false},
     {"https://packs.test/a b.zip", false},
+    {"file:///packs/en.zip", false},
+    {"//packs.test/en.zip", false},
+    {"/en.zip", false},
 };
 
 class Address : public LevelsFixture<testing_support::EngineTest>,
@@ -497,6 +564,52 @@
   EXPECT_FALSE(fs::exists(LevelsFolder("en") / "words_list.txt"));
 }
 
+// The limit itself is still allowed: together with the case above this fixes where it lies.
+TEST_F(Downloads, AnEntryOfExactlyTheCapIsInstalled) {
+  std::string largest(LocaleLevelsSettings::kMaxArchiveEntryBytes, 'a');
+  Serve("/en.zip", Archive({{"levels.txt", newLevels}, {"words_list.txt", largest}}));
+  Configure("en", server->Url("/en.zip"));
+  WaitForDownload("en");
+  ASSERT_EQ(Config("en").LastLoadedArchiveUrl(), server->Url("/en.zip"));
+  EXPECT_EQ(Read(LevelsFolder("en") / "levels.txt"), newLevels);
+  EXPECT_EQ(fs::file_size(LevelsFolder("en") / "words_list.txt"), LocaleLevelsSettings::kMaxArchiveEntryBytes);
+}
+
+// A sound archive that holds neither pack file: no file's address is remembered, and the built-in
+// levels go on serving.
+TEST_F(Downloads, AnArchiveWithNeitherPackFileLeavesTheBuiltInLevels) {
+  Serve("/en.zip", Archive({{"readme.md", "hi"}, {"notes.txt", "hi"}}));
+  Configure("en", server->Url("/en.zip"));
+  WaitForDownload("en");
+  EXPECT_FALSE(Config("en").DataIsLoading());
+  EXPECT_EQ(Config("en").LastLoadedLevelsUrl(), "");
+  EXPECT_EQ(Config("en").LastLoadedDictionaryUrl(), "");
+  bool taken = false;
+  EXPECT_GE(Config("en").GetLevels(taken, false).Count(), 1000u);
+  EXPECT_TRUE(taken);
+}
+
+// The server answers 200 and then closes the connection before the announced body is complete. The
+// good status must not make the download count as finished.
+TEST_F(Downloads, ADownloadCutOffInTransitInstallsNothingAndIsRetried) {
+  std::string bytes = Archive({{"levels.txt", newLevels}, {"words_list.txt", newWords}});
+  server->Route("/en.zip", testing_support::TestRoute(bytes).ContentType("application/zip").Drop());
+  std::string url = server->Url("/en.zip");
+  Configure("en", url);
+  WaitForDownload("en");
+  EXPECT_FALSE(Config("en").DataIsLoading());
+  EXPECT_EQ(Config("en").LastLoadedArchiveUrl(), "");
+  EXPECT_FALSE(fs::exists(LevelsFolder("en") / "levels.txt"));
+  EXPECT_FALSE(fs::exists(LevelsFolder("en") / "words_list.txt"));
+
+  // The same archive, now sent whole.
+  Serve("/en.zip", bytes);
+  Config("en").Update();
+  WaitForDownload("en");
+  EXPECT_EQ(Config("en").LastLoadedArchiveUrl(), url);
+  EXPECT_EQ(Read(LevelsFolder("en") / "levels.txt"), newLevels);
+}
+
 // The archive's address and those of its two files are remembered separately. Here the levels
 // still come from the built-in pack while the words come from the download.
 TEST_F(Downloads, AnArchiveWithOnlyAWordListKeepsTheLevelsAndIsNotFetchedAgain) {
